The noise textures come out scrambled if the GL still has an unpack row length or unpack skips set from an earlier upload. Their texels must depend only on the generated numbers, and those unpack settings must be unchanged afterwards, because other uploads may rely on them.

`MakeRepeated` hands `numbers.data()` to `glTexSubImage2D` as tightly packed rows of `kNoiseSize` texels. The GL, however, reads client memory according to its pixel store state, and nothing between `texture.Bind()` and the upload sets that state. The documented clean state of a task covers programs, targets, buffers and vertex arrays, but does not mention pixel store parameters. `ShaderStorage` makes both noise textures, probably on first use, so an upload of a padded video frame may well come before them. Whether any such upload leaves its settings behind still has to be checked, but the noise should not depend on it.

Take the one-channel texture with `kNoiseSize` at 512 and a leftover `GL_UNPACK_ROW_LENGTH` of 1920. Row 1 then starts at number 1920 instead of 512, so texel (0, 1) receives the number meant for (384, 3), and the last rows lie beyond the numbers altogether. With the row length and both skips at 0, row 1 starts at number 512, as intended. If the row length and both skips are already 0, the result is the same as today.

Simply setting the three parameters to 0 would repair the noise but could break an uploader that expects its own values to persist. I therefore save them and put them back from a destructor, the same scoped pattern as `EnableState`, which also holds if something later in the function throws. The queries cost little, since these textures are meant to be made once per context. I leave `GL_UNPACK_ALIGNMENT` alone: a row takes 1024 bytes with one 16-bit channel and 4096 with four, and both are multiples of 8, the largest alignment, so no padding can arise.

A test should set the row length to 1920 and both skips to nonzero values, make the grey texture, read it back and compare it with `MakeGreyNoise()`. It should then check that all three parameters still hold the values it set. The four-channel texture deserves the same check, although it goes through the same upload.

@@ -40,6 +40,27 @@
 
 namespace {
 
+/// For its own lifetime uploads read rows without gaps, from the first number on.
+class PackedRows {
+public:
+    PackedRows() {
+        for (std::size_t i = 0; i < kParameters.size(); ++i) {
+            glGetIntegerv(kParameters[i], &previous[i]);
+            glPixelStorei(kParameters[i], 0);
+        }
+    }
+    ~PackedRows() {
+        for (std::size_t i = 0; i < kParameters.size(); ++i) glPixelStorei(kParameters[i], previous[i]);
+    }
+    PackedRows(PackedRows const&) = delete;
+    PackedRows& operator=(PackedRows const&) = delete;
+
+private:
+    static constexpr std::array<GLenum, 3> kParameters{GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS,
+                                                       GL_UNPACK_SKIP_PIXELS};
+    std::array<GLint, 3> previous{};
+};
+
 std::array<std::uint32_t, 4> MakeTexel(std::uint32_t x, std::uint32_t y) {
     std::array<std::uint32_t, 3> const numbers = Hash(x, y, 0);
     // One hash gives three channels; the fourth comes from z = 1.
@@ -49,6 +70,8 @@
 Texture MakeRepeated(TexelFormat texels, GLenum format, std::vector<std::uint16_t> const& numbers) {
     Texture texture({kNoiseSize, kNoiseSize, texels, false});
     texture.Bind();
+    // An earlier upload may have left a row length or skips of its own.
+    PackedRows const packedRows;
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kNoiseSize, kNoiseSize, format, GL_UNSIGNED_SHORT, numbers.data());
     // Repeat wrapping makes the texture tile without end.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
